A TAR stores a file's second name as a hard link: a header that names an earlier entry and carries no data. Such a name is missing from the archive's listing today, or appears as an empty member, so a picture the archive does hold cannot be opened under that name. List a hard link in a TAR as a member with the size of the file it leads to, and let reading it return that file's bytes. The link's own name should count towards the name limits. A link whose target was not listed before it should be treated as now.

When `List` has a header in hand, it works out `ahead` and then drops the entry unless `archive_entry_filetype` is `AE_IFREG`. `Read` applies the same test together with `match`. So a member is exactly an entry that libarchive calls a regular file, and its size is whatever that entry's own header says.

A hard link in a TAR does not fit that rule. When a tool packs two names of one file, the second becomes a header with the link's path, the target's path and normally no data. As far as I know, libarchive leaves the file type of such an entry unset, because the format does not state it, and then the `continue` drops it. Some archives probably yield a link that does have the regular type but a size of 0. That one is listed, but as an empty member.

Take a TAR with entry 0 `a.png` of 1200 bytes and entry 1 `b.png`, a hard link to `a.png`. With an unset type, the present lines list only `a.png`, and `Read` never offers entry 1 to `match`. If the link carries the regular type, `b.png` is listed with `Size` 0, and a read starts from a declared size of 0. Either way the user has a picture in the archive that cannot be seen under its second name.

What I need is the entry that holds the data. The target always precedes the link in a well-formed TAR, so a walk can remember the members it has passed by path and look the target up when a link arrives. I put this in a small file-local class, `TTarLinks`, that both walks use. The two must agree, since a member listed with one size and read from a different entry would be worse than a missing one.

`DataOf` answers for one entry. If the entry declares no data, the archive is a TAR and its link target is among the remembered members, it returns the target's index and size. Otherwise it applies the old file type test and returns the entry itself or nothing. An unresolved link therefore behaves as it does now: it is dropped if its type is unset, and it stays an empty member if its type is regular.

I considered resolving only when the link is read, by searching for the first earlier entry with the target's path. That falls short for a link that names another link, because each step would need one more walk, and a long chain would mean very many walks. With the table, a link is remembered under its own path with the data entry it was traced to. If entry 2 `c.png` links to `b.png`, it resolves directly to index 0 and size 1200.

Duplicate paths need a decision. A TAR may hold `a.png` twice, and a link written after both means the later one, since that is the file on disk when the archive is unpacked in order. `QHash::insert` replaces the earlier value, so the table holds the latest member before the link. The lookup also happens before the entry's own path is remembered, so a link that names itself finds an earlier member of that path or nothing.

A hard link can carry data of its own in the pax variant. Its declared size is then above 0, `DataOf` skips the lookup, and the entry is listed and read from itself as today. I also limit the lookup to TAR by the base format code, masked as `CanDecrypt` does for ZIP. I am not sure how the other readers describe links, and the RAR and 7Z paths have their own handling that this need not touch.

In `Read` the difficulty is that the reader only moves forward. When the matching entry is a link, its data are already behind. So `Read` calls itself with a match on the data entry's number, and that walk reaches the file and unpacks it under the usual size checks. For a compressed TAR this means unpacking the way to the target a second time. I accept that, because buffering each passed file in case a link follows would cost far more memory than it saves time. The repeated call cannot loop: a link resolves only to a lower index, so even if the file changed in between, each step goes down.

The unpack budget needs no change. The target comes before the link, so a first walk that got as far as the link has already passed the target within the same budget. A link declares no data, so it adds 0 to `ahead`, which is right because nothing has to be unpacked to pass over it. `index` still counts each header, and the entry numbers of the existing members stay the same.

Memory matters on the reading side. `List` already keeps the names, and `QString` shares its buffer, so its table adds little. `Read` keeps no names today, so `Remember` stops storing them at the bounds `List` uses, `MaxPathChars` for one path and `MaxNameChars` for the sum. A listing refuses an archive beyond those bounds, so a link that was listed still resolves when it is read.

A few effects are visible to callers. Archives with such links list more members, and the links' names go through the same length and depth checks as other names, so a link with an overlong name now causes a refusal where it used to be skipped. `ReadMemberByPath` takes the first entry of a path, and that entry may now be a link. The types and signatures the viewer and the command-line tool use stay as they are, and `Size` and `Index` keep their meaning: `Index` is the link's own header number, not the target's.

The size expression now appears in both walks, so I move it into `DeclaredSize`, which gives -1 for a missing size. `List` clamps that to 0 for `ahead`, which matches its present result. The comments on `List` and `Read` speak of regular files only, so they have to mention links too.

A test should build the two-entry TAR above and expect `b.png` with `Size` 1200 and `Index` 1, then compare the bytes read for both names, plain and gzipped. It should add the chain through `c.png`, a path stored twice before a link, and a link whose target is absent, which must leave the listing as it is now. A link with an unset type and a path longer than `MaxPathChars` should pin down the refusal.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <QHash>
 
 #include "platform/archive/rar3crypt.h"
 #include "platform/archive/rar5crypt.h"
@@ -32,6 +33,9 @@
 // not when the program starts.
 #define ORBIPIX_ARCHIVE_CALLS(X)                                                                   \
     X(archive_entry_filetype)                                                                      \
+    X(archive_entry_hardlink)                                                                      \
+    X(archive_entry_hardlink_utf8)                                                                 \
+    X(archive_entry_hardlink_w)                                                                    \
     X(archive_entry_is_encrypted)                                                                  \
     X(archive_entry_pathname)                                                                      \
     X(archive_entry_pathname_utf8)                                                                 \
@@ -103,6 +107,77 @@
     // before the comparison.
     return (Lib().archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
 }
+
+// TAR is the one format whose hard links are followed.
+bool IsTar(struct archive* a) {
+    // Masked as in CanDecrypt, so the variants of the format count alike.
+    return (Lib().archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
+}
+
+// The path a hard link leads to; empty for an entry that is no hard link. The conversions are
+// tried in the order EntryPath uses, because the result is compared with the paths it gives.
+QString LinkPath(archive_entry* entry) {
+    if (const char* utf8 = Lib().archive_entry_hardlink_utf8(entry))
+        return QString::fromUtf8(utf8);
+    if (const wchar_t* wide = Lib().archive_entry_hardlink_w(entry))
+        return QString::fromWCharArray(wide);
+    if (const char* raw = Lib().archive_entry_hardlink(entry))
+        return QString::fromLocal8Bit(raw);
+    return {};
+}
+
+// The unpacked size from the header, or -1 when the header gives none.
+int64_t DeclaredSize(archive_entry* entry) {
+    return Lib().archive_entry_size_is_set(entry) ? Lib().archive_entry_size(entry) : -1;
+}
+
+// The entry that holds a member's data: its number among all headers and its declared size.
+struct TDataEntry {
+    int32_t Index = 0;
+    int64_t Size = -1;
+};
+
+// Traces the hard links of a TAR during one walk over its entries. A TAR stores the second name of
+// a file as a header without data that names an earlier entry, so the members already passed are
+// remembered by their paths. List and Read both use it and so agree on where a link leads.
+class TTarLinks {
+public:
+    // The limits must outlive the object.
+    TTarLinks(struct archive* a, const TArchiveLimits& limits) : a_(a), limits_(limits) {}
+
+    // Where the data of the entry just read are: in the entry itself (own) for a regular file, in
+    // an earlier one for a hard link without data. None for an entry that is no member.
+    std::optional<TDataEntry> DataOf(archive_entry* entry, const TDataEntry& own) const {
+        // A link that brings its own data is read like any other file.
+        if (own.Size <= 0 && IsTar(a_)) {
+            const QString target = LinkPath(entry);
+            const auto it = files_.constFind(target);
+            if (!target.isEmpty() && it != files_.constEnd())
+                return it.value();
+        }
+        if (Lib().archive_entry_filetype(entry) != AE_IFREG)
+            return std::nullopt;
+        return own;
+    }
+
+    // Makes a member known to the links behind it. A link is stored with the entry it was traced
+    // to, so a link to a link needs no further step. Of two members with one path the later one
+    // counts, as it would when the archive is unpacked in order.
+    void Remember(const QString& path, const TDataEntry& data) {
+        if (!IsTar(a_))
+            return;
+        // Names beyond the bounds of List are not kept: it refuses an archive that has them.
+        nameChars_ += path.size();
+        if (path.size() <= limits_.MaxPathChars && nameChars_ <= limits_.MaxNameChars)
+            files_.insert(path, data);
+    }
+
+private:
+    struct archive* a_;
+    const TArchiveLimits& limits_;
+    int64_t nameChars_ = 0;
+    QHash<QString, TDataEntry> files_;
+};
 
 // The library's message for the last failure, in lower case.
 QString FailureText(struct archive* a) {
@@ -419,8 +494,9 @@
     return TArchiveStatus::Ok;
 }
 
-// Entries of every kind are counted, but only regular files become members, so Index is the place
-// among all headers and Read can find it by counting the same way. Any status but Ok leaves
+// Entries of every kind are counted, but only regular files and the hard links to them in a TAR
+// become members, so Index is the place among all headers and Read can find it by counting the
+// same way. A link has its own Index and the size of its target. Any status but Ok leaves
 // members empty; a list cut short by damage or by the unpack limit is returned as Ok, with the
 // reason in info.
 TArchiveStatus TArchiveFile::List(std::vector<TArchiveMember>& members, QString& error,
@@ -446,6 +522,7 @@
     // The data the next header lies behind (the last entry's, unpacked to pass over it).
     int64_t ahead = 0;
     int64_t nameChars = 0;
+    TTarLinks links(reader.a, limits_);
     const auto refuse = [&](TArchiveStatus s) {
         members.clear();
         error = StatusText(s);
@@ -498,12 +575,12 @@
             return refuse(TArchiveStatus::TooManyEntries);
         // An unknown or negative size counts as 0, so it never lowers the sum tested against the
         // budget.
-        ahead = Lib().archive_entry_size_is_set(entry)
-                    ? std::max<int64_t>(Lib().archive_entry_size(entry), 0)
-                    : 0;
+        const int64_t declared = DeclaredSize(entry);
+        ahead = std::max<int64_t>(declared, 0);
         // Skipped only after index and ahead have taken the entry into account; Read keeps the
         // same order so that the numbers agree.
-        if (Lib().archive_entry_filetype(entry) != AE_IFREG)
+        const std::optional<TDataEntry> data = links.DataOf(entry, {index, declared});
+        if (!data)
             continue;
         TArchiveMember m;
         m.Path = EntryPath(entry);
@@ -513,8 +590,10 @@
             return refuse(TArchiveStatus::NameTooLong);
         if (DeeperThan(m.Path, limits_.MaxPathDepth))
             return refuse(TArchiveStatus::PathTooDeep);
-        // -1 stands for a size the header does not give, as in Read.
-        m.Size = Lib().archive_entry_size_is_set(entry) ? Lib().archive_entry_size(entry) : -1;
+        links.Remember(m.Path, *data);
+        // For a hard link this is the size of the file it leads to. -1 stands for a size the
+        // header does not give, as in Read.
+        m.Size = data->Size;
         m.Index = index;
         m.Encrypted = Lib().archive_entry_is_encrypted(entry) != 0;
         // A climbing path is only marked here, and the member stays in the list.
@@ -837,7 +916,8 @@
     return s;
 }
 
-// Unpacks the first regular file for which match returns true, given its entry number and path.
+// Unpacks the first member for which match returns true, given its entry number and path. That is
+// a regular file or, in a TAR, a hard link to one, which gives the bytes of the file.
 // wantedPath and wantedSize serve only a 7Z with encrypted headers, where libarchive shows no
 // entry to match and the 7-Zip program has to be told what to look for.
 TArchiveStatus TArchiveFile::Read(const std::function<bool(int32_t, const QString&)>& match,
@@ -852,6 +932,7 @@
         return s;
     const int64_t budget = UnpackBudget();
     int64_t ahead = 0;
+    TTarLinks links(reader.a, limits_);
     for (int32_t index = 0; index < limits_.MaxEntries; ++index) {
         // A member the listing did not reach is not read either.
         if (index > 0 && Compressed(reader.a) && Unpacked(reader.a) + ahead > budget) {
@@ -872,12 +953,25 @@
             error = StatusText(s);
             return s;
         }
-        const int64_t declared =
-            Lib().archive_entry_size_is_set(entry) ? Lib().archive_entry_size(entry) : -1;
+        const int64_t declared = DeclaredSize(entry);
         ahead = std::max<int64_t>(declared, 0);
         // An entry passed over here still counts in index and ahead, as it does in List.
-        if (Lib().archive_entry_filetype(entry) != AE_IFREG || !match(index, EntryPath(entry)))
+        const std::optional<TDataEntry> data = links.DataOf(entry, {index, declared});
+        if (!data)
             continue;
+        const QString path = EntryPath(entry);
+        if (!match(index, path)) {
+            links.Remember(path, *data);
+            continue;
+        }
+        // The data of a hard link lie behind the reader, which cannot go back: a second walk
+        // unpacks the entry that holds them. Its number is always lower than the link's, so this
+        // comes to an end even if the file changes in between.
+        if (data->Index != index) {
+            const int32_t source = data->Index;
+            return Read([source](int32_t i, const QString&) { return i == source; }, {}, -1, bytes,
+                        error);
+        }
         const bool encrypted = Lib().archive_entry_is_encrypted(entry) != 0;
         // The entry's own path is handed on, because match may have chosen it by number and
         // wantedPath may be empty. An encrypted ZIP entry skips this and the next test, since
